The trace window's main test runs listing, jumping to a frame, a refused number, a stop, closing and placement as one chain, and the configuration dialog's cancel checks hang on the end of its sending test. One early failure therefore blurs everything after it. Please give these behaviours tests that stand alone, keeping the present checks. Please also cover what is missing: Ok with a valid frame number, a good number after a refused one, a refresh, closing the window directly, the placement written on closing, and the dialog's Cancel button.

The trace window's main test is really several tests in a row. It opens the window, reads the listing, switches two boxes, jumps to frame 2, types a bad number, simulates a stop, closes the window and reopens it at a stored place. Each stage uses the state that the one before it left behind. If the jump to frame 2 breaks, the bad-number check and the stop check fail as well, because both expect the listing to start at frame 2.

The configuration dialog has the same problem on a smaller scale. The Esc and UM_CLOSEDIALOG checks sit at the end of the test that sends commands. They compare against a results vector that already holds three entries, and against a command count of 2. A fault in Clear or Ok would therefore also show up as a fault in cancelling.

I want each behaviour to build its own starting state. Repeating the setup clicks in every test would be noisy, so the repeated steps go into the fixture next to `Line` and `Color`. `ShowFramesOnly` switches both boxes, `DisplayAt` types a frame number and presses Return, and `CloseTrace` triggers the tool button and then processes events. `OpenTrace` needs no change.

The alternative is to keep the long test and put a `SCOPED_TRACE` around each stage. That would label a failure better, but the stages would still depend on each other. An `ASSERT` in the middle would still skip everything after it. Separate tests cost a fresh main window each, which is how this fixture already works, so I accept that cost.

The two frame lines are now needed in several tests, so they become constants beside `Settings`. `FetchLine` is the text of frame 0 and `WriteLine` is the text of frame 2. The stop check keeps its literal, because 9000h and 77h belong to that one case and read best next to the frame they come from.

For the jump, take the input "2". Today Return moves row 0 from the fetch at 001234 to `+00002   008000:05 Write memory 00000000`, and nothing ever asks for an earlier frame again. In the new test the same input gives the same line. Then "0" goes in through `cmdOk`, and row 0 has to be `FetchLine` again. This also gives the Ok button a valid number, whereas at present it only ever receives "nosuch".

The refused number keeps its three checks: one message, an empty field and an unmoved listing. I add a jump to frame 0 after them. Without it, a handler that refused the bad number but then stopped accepting input would still pass. The expected line follows from the same jump made elsewhere, so it assumes nothing new about the window.

The stop case now starts from its own window at frame 2, and a refresh follows it. The trace window is meant to decode again on UM_REFRESH as well as on UM_STOPPED, and the main window re-sends both messages to its views. With frame 2 changed to a write of 11h at 7000h, row 0 must read `+00002   007000:11 Write memory 00000000`. I check only the listing there and not the help text, because I am sure about the decoding but not about whether a refresh also reads the settings again.

Closing gets its own test. The tool-button part keeps both old checks, that no `frmTrace` child remains and that the view count is back where it started. After that the window is opened again and closed with `close()`, which is what its close box amounts to. A view posts its own closing message, so the count must drop in this case too. I check only the count here, since the exact moment of deletion is the main window's business.

The present placement check proves less than its comment claims. It shows that some rectangle is stored after closing, and that a rectangle written by the test is honoured on opening. It never shows that closing stores the right one. Suppose closing always wrote the numbers 0, 0, 100, 100: the present lines would accept that, because they only ask `ReadWindowRect` to succeed and then overwrite the value.

In the new version the window opens at 30, 40 with size 420 by 250, as before. The test then stores 60, 70, 400, 240 behind its back and closes it. Reading the value back must give 30, 40, 420, 250, and only the closing window can have written that. I prefer this to moving the window first, because `pos()` and `size()` are already checked at that point and no further window-system behaviour comes into play.

For the dialog, the `answer` lambda becomes `Configure` in the fixture, and its `shown` vector becomes the member `Shown`. The parent check and the recorded fields stay as they are. The vector is cleared before each dialog and must not be empty afterwards. This matters more once the result checks live inside the callback, because a dialog that never opened would otherwise skip them silently. The sending test keeps its `counter` lambda, since nothing else uses it.

The cancel test changes the counter to 7 and unticks a box before pressing Esc, so there is something that could be sent by mistake. UM_CLOSEDIALOG follows in a second dialog and the Cancel button in a third. Each must end with `mrCancel`, and the list of trace commands must be empty at the end. An empty list is a plainer statement than a count that stays at 2 after two unrelated commands.

Two smaller things follow from the split. The comment on the view count promised that closing would be checked in the same test, so it now speaks only of opening. The `results` vector in the sending test ends at its first comparison, with two visible states and `mrOk`, and the cancel results are checked where they arise. Only the tests change, so the program behaves as it did.

@@ -32,6 +32,10 @@
 // clock and sampling; every word high byte first.
 const std::vector<std::uint8_t> Settings = {0x00, 0x05, 0x80, 0x05, 0x00, 0x10, 0x10, 0x00, 0x05, 0x00};
 
+// How the trace window lists frame 0 and frame 2 of Program.
+const std::string FetchLine = "+00000   001234:3E Fetch        00000000";
+const std::string WriteLine = "+00002   008000:05 Write memory 00000000";
+
 // Every test connects to a target scripted with the four frames, the settings bytes and four log
 // entries.
 class TraceWindows : public MainWindowTest {
@@ -58,12 +62,46 @@
   static std::string Line(TfrmTrace* form, int row) { return ViewLine(form->TraceInterior1, row); }
   // The colour of a row's first cell stands for the whole row.
   static TColor Color(TfrmTrace* form, int row) { return form->TraceInterior1->Canvas()->GridCell(0, row).Color; }
+  // With both boxes switched, only frame lines are listed, so row 0 becomes the first frame line.
+  static void ShowFramesOnly(TfrmTrace* form) {
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(form->CheckBox3, Qt::LeftButton);
+  }
+  // Return takes the typed frame number, so the listing then starts at that frame.
+  static void DisplayAt(TfrmTrace* form, const char* frame) {
+    form->txtDisplayAt->setText(QString::fromLatin1(frame));
+    QTest::keyClick(form->txtDisplayAt, Qt::Key_Return);
+  }
+  // Only for an open trace window: the tool button closes it, and the events that follow delete it.
+  void CloseTrace() {
+    Form->TLB_ViewTrace->trigger();
+    QApplication::processEvents();
+  }
+
+  // Opens the configuration dialog and records its title, fields and four check boxes in Shown
+  // before act answers it; the dialog's parent must be the main window.
+  void Configure(const std::function<void(TfrmTraceConfiguration&)>& act) {
+    Shown.clear();
+    const TModalDialogHook::TGuard answering(ModalDialogHook(), [&](QDialog& dialog) {
+      auto& form = dynamic_cast<TfrmTraceConfiguration&>(dialog);
+      EXPECT_EQ(form.parentWidget(), Form.get());
+      Shown = {form.windowTitle().toStdString(),  form.txtFramesAvl->text().toStdString(),
+               form.txtFirstFrame->text().toStdString(), form.txtLastFrame->text().toStdString(),
+               form.txtTraceCounter->text().toStdString()};
+      for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
+        Shown.push_back(box->isChecked() ? "x" : "-");
+      act(form);
+    });
+    Form->MNU_ConfigureTrace->trigger();
+    EXPECT_FALSE(Shown.empty()) << "the configuration dialog did not open";
+  }
+
+  std::vector<std::string> Shown;
 };
 
 TEST_F(TraceWindows, TheTraceWindowShowsTheRecordedInstructionsAndCycles) {
   Connect();
-  // Views are counted before opening, so the trace window must add exactly one view and closing it
-  // must remove that view again.
+  // Views are counted before opening, so the trace window must add exactly one view.
   const int views = Form->ViewCount();
   TfrmTrace* form = OpenTrace();
   ASSERT_NE(form, nullptr);
@@ -74,23 +112,34 @@
   EXPECT_EQ(Form->ViewCount(), views + 1);
 
   // The line texts are the builder's; here only that they reach the canvas in their colours.
-  const std::string fetch0 = "+00000   001234:3E Fetch        00000000";
   // Row 0 holds the decoded instruction, and the frames it was read from follow below it.
   EXPECT_EQ(Line(form, 0), "001234:3E05                      LD      A,05");
-  EXPECT_EQ(Line(form, 1), fetch0);
+  EXPECT_EQ(Line(form, 1), FetchLine);
   EXPECT_EQ(Color(form, 1), clRed);
   EXPECT_EQ(Color(form, 3), clBlack);
   EXPECT_EQ(Color(form, 7), clGray);
-
-  // Frames only, from frame 2 on.
-  QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
-  // With both boxes switched, only frame lines are listed, so row 0 becomes the first frame line.
-  QTest::mouseClick(form->CheckBox3, Qt::LeftButton);
-  EXPECT_EQ(Line(form, 0), fetch0);
-  form->txtDisplayAt->setText(QStringLiteral("2"));
-  // Return takes the typed frame number, so the listing now starts at frame 2.
-  QTest::keyClick(form->txtDisplayAt, Qt::Key_Return);
-  EXPECT_EQ(Line(form, 0), "+00002   008000:05 Write memory 00000000");
+}
+
+TEST_F(TraceWindows, TheBoxesAndTheFrameNumberChooseTheLinesShown) {
+  Connect();
+  TfrmTrace* form = OpenTrace();
+  ASSERT_NE(form, nullptr);
+  ShowFramesOnly(form);
+  EXPECT_EQ(Line(form, 0), FetchLine);
+  DisplayAt(form, "2");
+  EXPECT_EQ(Line(form, 0), WriteLine);
+  // Ok takes a number as Return does, and the listing can go back to an earlier frame.
+  form->txtDisplayAt->setText(QStringLiteral("0"));
+  QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+  EXPECT_EQ(Line(form, 0), FetchLine);
+}
+
+TEST_F(TraceWindows, ABadFrameNumberIsRefused) {
+  Connect();
+  TfrmTrace* form = OpenTrace();
+  ASSERT_NE(form, nullptr);
+  ShowFramesOnly(form);
+  DisplayAt(form, "2");
 
   // A bad answer is refused and leaves the view as it was.
   form->txtDisplayAt->setText(QStringLiteral("nosuch"));
@@ -99,7 +148,21 @@
   QTest::mouseClick(form->cmdOk, Qt::LeftButton);
   EXPECT_EQ(Boxes.Messages.size(), 1u);
   EXPECT_EQ(form->txtDisplayAt->text(), QString());
-  EXPECT_EQ(Line(form, 0), "+00002   008000:05 Write memory 00000000");
+  EXPECT_EQ(Line(form, 0), WriteLine);
+
+  // The next good number is taken without another message.
+  DisplayAt(form, "0");
+  EXPECT_EQ(Line(form, 0), FetchLine);
+  EXPECT_EQ(Boxes.Messages.size(), 1u);
+}
+
+TEST_F(TraceWindows, AStopAndARefreshDecodeTheTraceAgain) {
+  Connect();
+  TfrmTrace* form = OpenTrace();
+  ASSERT_NE(form, nullptr);
+  ShowFramesOnly(form);
+  DisplayAt(form, "2");
+  EXPECT_EQ(Line(form, 0), WriteLine);
 
   // A stop decodes the same frames again and reads the settings again.
   ProtocolScript().TraceFrames[2] = Frame(Write, 0x9000, 0x77);
@@ -110,21 +173,53 @@
   EXPECT_EQ(Line(form, 0), "+00002   009000:77 Write memory 00000000");
   EXPECT_EQ(form->txtHelp->text(), QStringLiteral("First frame = -4064 , Last frame = 32"));
 
-  // The tool button closes it again; its place is kept.
-  Form->TLB_ViewTrace->trigger();
-  QApplication::processEvents();
+  // A refresh decodes the frames again too, still from frame 2 on.
+  ProtocolScript().TraceFrames[2] = Frame(Write, 0x7000, 0x11);
+  SendMessage(Form->Handle(), UM_REFRESH, 0, 0);
+  EXPECT_EQ(Line(form, 0), "+00002   007000:11 Write memory 00000000");
+}
+
+TEST_F(TraceWindows, ClosingTheTraceWindowTakesItOffTheViewList) {
+  Connect();
+  const int views = Form->ViewCount();
+  ASSERT_NE(OpenTrace(), nullptr);
+  EXPECT_EQ(Form->ViewCount(), views + 1);
+  CloseTrace();
   EXPECT_EQ(Form->findChild<QWidget*>(QStringLiteral("frmTrace")), nullptr);
   EXPECT_EQ(Form->ViewCount(), views);
+
+  // Closed directly, as by its close box, the window leaves the list as well.
+  TfrmTrace* form = OpenTrace();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Form->ViewCount(), views + 1);
+  form->close();
+  QApplication::processEvents();
+  EXPECT_EQ(Form->ViewCount(), views);
+}
+
+TEST_F(TraceWindows, TheTraceWindowKeepsItsPlace) {
+  Connect();
+  // Prepare left no usable placement, so the one read here was stored by closing.
+  ASSERT_NE(OpenTrace(), nullptr);
+  CloseTrace();
   TWindowRect rect;
   ASSERT_TRUE(ReadWindowRect("Trace", rect));
 
   // It comes back where it was left.
   rect = {30, 40, 420, 250};
   WriteWindowRect("Trace", rect);
-  form = OpenTrace();
+  TfrmTrace* form = OpenTrace();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->pos(), QPoint(30, 40));
   EXPECT_EQ(form->size(), QSize(420, 250));
+
+  // Another placement is stored meanwhile, so only closing can bring the window's own one back.
+  rect = {60, 70, 400, 240};
+  WriteWindowRect("Trace", rect);
+  CloseTrace();
+  ASSERT_TRUE(ReadWindowRect("Trace", rect));
+  EXPECT_EQ(QPoint(rect.Left, rect.Top), QPoint(30, 40));
+  EXPECT_EQ(QSize(rect.Width, rect.Height), QSize(420, 250));
 }
 
 TEST_F(TraceWindows, TheCursorFollowsMouseAndKeysButNeverPassesTheEnd) {
@@ -153,29 +248,13 @@
   // A watch view is open, so the refresh after Clear shows up in Log.
   Form->SetViewFactory(TViewKind::Watch, Factory("watch"));
   Form->TLB_ViewWatch->trigger();
-  std::vector<std::string> shown;
   std::vector<int> results;
-  auto answer = [&](std::function<void(TfrmTraceConfiguration&)> act) {
-    // Answers each configuration dialog and records its title, fields and four check boxes before
-    // acting; the dialog's parent must be the main window.
-    const TModalDialogHook::TGuard answering(ModalDialogHook(), [&](QDialog& dialog) {
-      auto& form = dynamic_cast<TfrmTraceConfiguration&>(dialog);
-      EXPECT_EQ(form.parentWidget(), Form.get());
-      shown = {form.windowTitle().toStdString(),  form.txtFramesAvl->text().toStdString(),
-               form.txtFirstFrame->text().toStdString(), form.txtLastFrame->text().toStdString(),
-               form.txtTraceCounter->text().toStdString()};
-      for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
-        shown.push_back(box->isChecked() ? "x" : "-");
-      act(form);
-    });
-    Form->MNU_ConfigureTrace->trigger();
-  };
   auto counter = [](TfrmTraceConfiguration& form, const char* text, QPushButton* button) {
     form.txtTraceCounter->setText(QString::fromLatin1(text));
     QTest::mouseClick(button, Qt::LeftButton);
   };
 
-  answer([&](TfrmTraceConfiguration& form) {
+  Configure([&](TfrmTraceConfiguration& form) {
     // 32768 is refused with a message and nothing is sent; the dialog stays open for the next try.
     counter(form, "32768", form.cmdOk);
     // Text that is not a number is refused with a different message and caption.
@@ -191,7 +270,7 @@
     counter(form, "32767", form.cmdOk);
     results.push_back(form.result());
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{"Trace configuration", " 4096", " -4080", " 16", "5", "x", "-", "x", "-"}));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Trace configuration", " 4096", " -4080", " 16", "5", "x", "-", "x", "-"}));
   ASSERT_EQ(Boxes.Messages.size(), 2u);
   EXPECT_EQ(Boxes.Messages[0].Text, "Trace counter value out of range!");
   EXPECT_EQ(Boxes.Messages[0].Caption, "ERROR");
@@ -203,20 +282,26 @@
             (std::vector<std::vector<std::uint8_t>>{{0x00, 0x00, 0x05, 0x01, 0xFF}, {0x7F, 0xFF, 0x0C, 0x00, 0xFF}}));
   // Clear refreshed every view.
   EXPECT_EQ(Log, (std::vector<std::string>{Entry("watch", UM_REFRESH, 0)}));
-
-  // Esc and UM_CLOSEDIALOG cancel and send nothing.
-  answer([&](TfrmTraceConfiguration& form) {
-    // After the accepted dialog, these two close without adding a command, which leaves the count
-    // at 2.
+}
+
+TEST_F(TraceWindows, CancellingTheConfigurationDialogSendsNothing) {
+  Connect();
+  // Esc, with a changed counter and switch that must not go out.
+  Configure([](TfrmTraceConfiguration& form) {
+    form.txtTraceCounter->setText(QStringLiteral("7"));
+    form.CheckBox1->setChecked(false);
     QTest::keyClick(&form, Qt::Key_Escape);
-    results.push_back(form.result());
+    EXPECT_EQ(form.result(), mrCancel);
   });
-  answer([&](TfrmTraceConfiguration& form) {
+  Configure([](TfrmTraceConfiguration& form) {
     SendMessage(form.Handle(), UM_CLOSEDIALOG, 0, 0);
-    results.push_back(form.result());
+    EXPECT_EQ(form.result(), mrCancel);
   });
-  EXPECT_EQ(results, (std::vector<int>{1, 1, mrOk, mrCancel, mrCancel}));
-  EXPECT_EQ(ProtocolScript().TraceCommands.size(), 2u);
+  Configure([](TfrmTraceConfiguration& form) {
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(form.result(), mrCancel);
+  });
+  EXPECT_TRUE(ProtocolScript().TraceCommands.empty());
 }
 
 TEST_F(TraceWindows, TheCommunicationLogShowsOneLinePerDirection) {
